When a form can't be built because a file or stream part is unusable, the only trace is a short French message that omits the cause. Make these failures diagnosable from the application log, without changing the message the caller gets.

When a file part fails to open, `build()` sets `*error` to "Fichier illisible : " plus the bare file name and returns nullptr. The `QFile` is destroyed on that return, and its `errorString()` goes with it. A missing file, a permission problem and an exhausted descriptor table therefore all look the same afterwards. The stream branch has the same weakness: a factory that returns no device and one that returns a device nobody opened both give "Flux illisible pour la partie " plus the part name, although they point to different mistakes.

I could append the cause to `*error`, but that string goes back through the HTTP client and is probably shown to the user. System error text and a full path do not belong there, and its wording would change for existing callers. I prefer a warning under a dedicated Qt logging category, emitted at the point of failure while the device still exists. The category lets someone filter these messages without touching other network output. The cost is that a full local path reaches the log. I accept it because two files with the same name in different directories cannot be told apart otherwise.

Take a part named `file` with the path `/data/a/photo.jpg`, where the file does not exist. Today the caller gets "Fichier illisible : photo.jpg" and nothing else is recorded. With the change the caller gets the same text, and the log holds the full path, the part name and the system's reason. For a stream part whose factory returns an unopened `QBuffer`, the log says that the device is not readable and that open is false. A null device gets its own message, and that branch must not call `errorString()` on it.

Part names and paths are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, which keeps each warning on one line. A test should pin down the unchanged `*error` and the nullptr result for the three failures, and expect one warning for each. It should match the system's reason loosely, since that text varies by platform. A form that builds successfully logs nothing new.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 
 namespace korvane {
 
 namespace {
+// Build failures, with the cause that the message handed to the caller leaves out.
+Q_LOGGING_CATEGORY(lcMultipart, "korvane.network.multipart")
+
 // Names go inside a quoted header parameter: no quote, backslash or line break may end it.
 QByteArray quotedParameter(const QString& value)
 {
@@ -69,6 +73,10 @@
         if (!part.path.isEmpty()) {
             auto file = std::make_unique<QFile>(part.path);
             if (!file->open(QIODevice::ReadOnly)) {
+                // The caller's message names the file only; the log keeps its full path and the
+                // system's reason, which is lost once the QFile is destroyed.
+                qCWarning(lcMultipart) << "Cannot open file" << part.path << "for part" << part.name
+                                       << "error:" << file->errorString();
                 *error = QStringLiteral("Fichier illisible : ") + QFileInfo(part.path).fileName();
                 // Leaving early destroys the multipart, and with it the devices already opened for
                 // earlier parts, which are its children.
@@ -78,6 +86,14 @@
         } else if (part.open) {
             device = part.open();
             if (!device || !device->isReadable()) {
+                // Both cases give the caller the same message, so the log tells them apart.
+                if (!device) {
+                    qCWarning(lcMultipart) << "Stream factory returned no device for part" << part.name;
+                } else {
+                    qCWarning(lcMultipart) << "Stream device is not readable for part" << part.name
+                                           << "open:" << device->isOpen()
+                                           << "error:" << device->errorString();
+                }
                 *error = QStringLiteral("Flux illisible pour la partie ") + part.name;
                 return nullptr;
             }
